`export` can write an incomplete Internet message and still report success: a body, recipient list or attachment that cannot be read is silently cut short or left out. `dump` has the same weakness with its recipient and attachment tables. `export` should refuse such a message with the reason and leave the target file alone, and the help should say so. Recipients without an address, and embedded messages or objects without file data, should still not stop an export, but should be noted on standard error. `dump` should show what it can, then fail. Failures to open or read the message itself should give their cause.

Export builds an `EmlMessage` from several separate reads and then formats it. The trouble is that most of those reads have no way to say that they failed. `ReadAll` returns a plain `std::string`, so a property that is absent, one that cannot be opened and one whose stream breaks halfway all look like ordinary values to the caller. The recipient and attachment tables are handled only under `SUCCEEDED`, with nothing for the other case, and an attachment that `OpenAttach` refuses is skipped with `continue`.

This matters because an exported message is often the copy somebody keeps. A file without one of its attachments is still a well-formed message, so nothing about it reveals the loss. The command that produced it is the one place where the loss is known, and today it throws that knowledge away.

The stream loop is the worst case. Suppose a body of 100000 bytes whose first `Read` delivers 65536 bytes, the size of the buffer, and whose second `Read` fails with `E_FAIL`. The present loop ends on the failure exactly as it ends on a count of zero, and `ReadAll` returns the 65536 bytes as if they were the whole body. With the new lines `ReadAll` clears `out` and returns `E_FAIL`, and Export stops with "cannot read the body: " followed by what `LastError` gives for that code.

`ReadAll` therefore has to return an `HRESULT` and pass the value through a reference, which is also how `PutBinary` just above it reports. One failure must keep its present meaning: a message without HTML has no `kHtml` property, and Export relies on getting an empty `html` for it. I treat `MAPI_E_NOT_FOUND` from `OpenProperty` as an empty value with `S_OK`, and let any other failure through. That the layer answers an absent property with exactly this code is very probable, but it is the assumption to check first, because a plain message without HTML would be refused if it were wrong.

I considered writing whatever can be read and returning a failing exit code, much as an import of many files goes on after a bad one. But a single message is one unit, and a partial file left on disk outlives the exit code. The comment next to the formatting step already explains that a charset failure leaves an existing file as it was, so refusing before the file is opened matches the rule this command follows. The help text for `export` gets the same rule, since a user should learn of it before meeting it.

Attachments need more care than bodies. An attachment stored as an embedded message or as an OLE object may well have nothing readable under `PR_ATTACH_DATA_BIN`, because its content lives under `PR_ATTACH_DATA_OBJ`, which shares the id but has another type. Today such an attachment comes out with its name and empty data. If I simply refused on any failed read, messages that forward another message could no longer be exported at all, which would be a regression rather than better error handling.

So I read `PR_ATTACH_METHOD` as well. For `ATTACH_EMBEDDED_MSG` and `ATTACH_OLE` a failed read does not stop the export, and if no data came back a note on standard error says that the content is left out. For any other method a failed read is a reason to refuse. When the method itself cannot be read I assume `ATTACH_BY_VALUE`, which is the strict side. An attachment by value that has no data property still gives an empty file, as it does now, since `ReadAll` counts absence as success.

As an example, take a message with attachment number 0, named "report.pdf" and stored by value, which `OpenAttach` rejects. At present the loop moves on, the file is written without it and nothing is printed about it. Under the new lines the command fails with "cannot open attachment 0: " and the cause. If the attachment opens but its data does not, the text is "cannot read attachment 0 (report.pdf): " and the cause, since the name is known by then.

I put this work in a function of its own, `ReadAttachment`, which returns an empty string or the reason. Inside Export each early return would have to free `rows` first, and there are two such returns per attachment. With the reason handed back, the loop ends at the first problem, `FreeProws` runs once, and only then does `Fail` report. The attachment's interface reference is held by a `Ref`, so it is released on every path of the function without further attention.

For recipients, a table that cannot be opened or queried becomes a refusal, because an empty recipient list would otherwise be indistinguishable from a message that has none. A single row without an address is different. The loop already passes over it, since there is no string to put in the header, and drafts may legitimately contain such a row. I keep passing over it, but print its row number and, when there is one, its display name. The exit code is unaffected by that note.

Dump has the same hole in a smaller form. `Rows` returns nothing when the query fails, so a broken attachment table prints the same as a message without attachments. I make `Rows` return the `HRESULT`, and Dump reports each table that fails. Here I do not stop at the first problem: dump is what one uses to inspect a damaged message, so a failing recipient table should not hide the attachments. The command then returns the failure code after showing both parts as far as it can.

Two messages in the same paths also lack their cause. Export says only "cannot open message" with the entry id, and Dump says only "cannot read the message" when `GetProps` fails. Export gains the code in parentheses, and Dump gains the text from `LastError`. Both keep their present wording in front, so a script that searches for it still finds it.

For tests, the layer has a fault hook that makes a named method fail, which probably suits this well. The cases worth fixing down are a failing stream read during export, a failing `OpenAttach`, and a failing query of either table, each with a non-zero exit code and a target file whose earlier content is unchanged. Next to them belongs a message without HTML, which must still export, and one with an embedded message, which must export with a note on standard error.

Dump deserves a case where the recipient table fails and the attachments are still printed. It should check both the exit code and the output, because returning early at the first failure would satisfy a check of the exit code alone. An ordinary message with no recipients and no attachments should also still dump with exit code 0, which shows that an empty table is not mistaken for a broken one.

@@ -61,7 +61,9 @@
                                     a file that is no message is reported and
                                     the others are still imported (exit 1 with
                                     the counts when any failed)
-  export PROFILE ENTRYID FILE       export a message as an Internet message
+  export PROFILE ENTRYID FILE       export a message as an Internet message; one
+                                    whose body, recipients or attachments cannot
+                                    be read is refused and FILE is left as it was
   gal-add NAME ADDRESS [TYPE [SMTP]]
                                     add an entry to the organisation's address list
   gal-list                          list the organisation's address list
@@ -548,9 +550,12 @@
     return 0;
   }
 
-  static void Rows(IMAPITable* table, const char* title) {
+  // Prints the rows of a table, each under the title and its number. A table that cannot be read
+  // prints nothing, just like an empty one, so the code goes back for the caller to report.
+  static HRESULT Rows(IMAPITable* table, const char* title) {
     SRowSet* rows = nullptr;
-    if (FAILED(HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows))) return;
+    HRESULT hr = HrQueryAllRows(table, nullptr, nullptr, nullptr, 0, &rows);
+    if (FAILED(hr)) return hr;
     for (ULONG k = 0; k < rows->cRows; ++k) {
       std::cout << title << " " << k << "\n";
       for (ULONG j = 0; j < rows->aRow[k].cValues; ++j) {
@@ -562,6 +567,7 @@
       }
     }
     FreeProws(rows);
+    return S_OK;
   }
 
   int Dump(const std::string& hex) {
@@ -571,13 +577,18 @@
     ULONG count = 0;
     SPropValue* values = nullptr;
     hr = m->GetProps(nullptr, 0, &count, &values);
-    if (FAILED(hr)) return Fail("cannot read the message");
+    if (FAILED(hr)) return Fail("cannot read the message: " + LastError(m.get(), hr));
     for (ULONG k = 0; k < count; ++k) std::cout << impl::Hex(values[k].ulPropTag) << "\t" << ValueText(values[k]) << "\n";
     MAPIFreeBuffer(values);
     Ref<IMAPITable> recips, attachments;
-    if (SUCCEEDED(m->GetRecipientTable(0, recips.put()))) Rows(recips.get(), "recipient");
-    if (SUCCEEDED(m->GetAttachmentTable(0, attachments.put()))) Rows(attachments.get(), "attachment");
-    return 0;
+    // A table that fails is reported and the other one is still shown, since a damaged message is
+    // just what one looks at with dump; the exit code tells that something is missing.
+    int rc = 0;
+    if (SUCCEEDED(hr = m->GetRecipientTable(0, recips.put()))) hr = Rows(recips.get(), "recipient");
+    if (FAILED(hr)) rc = Fail("cannot list the recipients: " + LastError(m.get(), hr));
+    if (SUCCEEDED(hr = m->GetAttachmentTable(0, attachments.put()))) hr = Rows(attachments.get(), "attachment");
+    if (FAILED(hr)) rc = Fail("cannot list the attachments: " + LastError(m.get(), hr));
+    return rc;
   }
 
   // Writes a value through a stream, so bodies and attachments of any size need not go through
@@ -598,18 +609,55 @@
     return stream->Commit(0);
   }
 
-  // A property that cannot be opened gives an empty string, the same as an empty one. Export
+  // A property the object does not have gives an empty string, the same as an empty one. Export
   // depends on that: a message without HTML ends up with an empty html, which means no
-  // alternative.
-  static std::string ReadAll(IMAPIProp* obj, ULONG tag) {
+  // alternative. Any other failure returns its code and leaves out empty, so that a value cut off
+  // in the middle is not taken for the whole.
+  static HRESULT ReadAll(IMAPIProp* obj, ULONG tag, std::string& out) {
+    out.clear();
     IUnknown* s = nullptr;
-    if (FAILED(obj->OpenProperty(tag, &IID_IStream, 0, 0, &s))) return "";
+    HRESULT hr = obj->OpenProperty(tag, &IID_IStream, 0, 0, &s);
+    if (hr == MAPI_E_NOT_FOUND) return S_OK;
+    if (FAILED(hr)) return hr;
     Ref<IStream> stream(static_cast<IStream*>(s));
-    std::string out;
     char buf[65536];
     ULONG n = 0;
-    while (SUCCEEDED(stream->Read(buf, sizeof buf, &n)) && n) out.append(buf, n);
-    return out;
+    while (SUCCEEDED(hr = stream->Read(buf, sizeof buf, &n)) && n) out.append(buf, n);
+    if (FAILED(hr)) {
+      out.clear();
+      return hr;
+    }
+    return S_OK;
+  }
+
+  // One attachment for Export: fills out and returns an empty string, or returns the reason it
+  // cannot be read.
+  static std::string ReadAttachment(IMessage* m, ULONG num, tqmapistore::EmlAttachment& out) {
+    std::string which = "attachment " + std::to_string(num);
+    Ref<IAttach> a;
+    HRESULT hr = m->OpenAttach(num, nullptr, 0, a.put());
+    if (FAILED(hr)) return "cannot open " + which + ": " + LastError(m, hr);
+    SPropValue* v = nullptr;
+    if (SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_LONG_FILENAME, &v))) out.filename = v->Value.lpszA;
+    MAPIFreeBuffer(v);
+    // v still points to the buffer just freed. Without the reset a second read that fails
+    // without setting it would lead to freeing the same buffer twice.
+    v = nullptr;
+    if (SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_MIME_TAG, &v))) out.mimeType = v->Value.lpszA;
+    MAPIFreeBuffer(v);
+    v = nullptr;
+    ULONG method = ATTACH_BY_VALUE;
+    if (SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_METHOD, &v))) method = v->Value.ul;
+    MAPIFreeBuffer(v);
+    if (!out.filename.empty()) which += " (" + Escaped(out.filename) + ")";
+    // An embedded message or object may have no bytes of a file at all. That does not stop the
+    // export: the attachment keeps its name, and the note tells that its content is missing.
+    const bool object = method == ATTACH_EMBEDDED_MSG || method == ATTACH_OLE;
+    hr = ReadAll(a.get(), PR_ATTACH_DATA_BIN, out.data);
+    if (FAILED(hr) && !object) return "cannot read " + which + ": " + LastError(a.get(), hr);
+    if (object && out.data.empty())
+      std::cerr << "tqmapistore: " << which << " is a message or object without file data; its content is left out\n";
+    return "";
   }
 
   // Imports every file; one that cannot be imported is reported and the rest
@@ -777,7 +825,7 @@
   int Export(const std::string& hex, const std::string& file) {
     Ref<IMessage> m;
     HRESULT hr = OpenMessage(hex, m.put());
-    if (FAILED(hr)) return Fail("cannot open message " + hex);
+    if (FAILED(hr)) return Fail("cannot open message " + hex + " (" + impl::Hex(static_cast<ULONG>(hr)) + ")");
     tqmapistore::EmlMessage eml;
     // A missing property gives an empty string, which the fields of EmlMessage take as absent. v
     // starts as null so that freeing it is harmless when nothing was returned.
@@ -793,8 +841,10 @@
     eml.messageId = text(PR_INTERNET_MESSAGE_ID);
     eml.inReplyTo = text(kInReplyToId);
     eml.references = text(kInternetReferences);
-    eml.body = ReadAll(m.get(), PR_BODY);
-    eml.html = ReadAll(m.get(), kHtml);
+    if (FAILED(hr = ReadAll(m.get(), PR_BODY, eml.body)))
+      return Fail("cannot read the body: " + LastError(m.get(), hr));
+    if (FAILED(hr = ReadAll(m.get(), kHtml, eml.html)))
+      return Fail("cannot read the HTML body: " + LastError(m.get(), hr));
     SPropValue* cpid = nullptr;
     // Imported HTML is marked 65001 and passes unchanged, as does HTML with no code page property.
     // Any other number is turned into a charset name, 1252 into "CP1252", and converted, because
@@ -818,14 +868,19 @@
     Ref<IMAPITable> recips;
     SRowSet* rows = nullptr;
     // The column set fixes the positions used below: type, name, address. A row without an address
-    // is passed over, since its value has the error type and no string to read.
+    // is passed over with a note, since its value has the error type and no string to read.
     SizedSPropTagArray<3> rcols = {3, {PR_RECIPIENT_TYPE, PR_DISPLAY_NAME, PR_EMAIL_ADDRESS}};
-    if (SUCCEEDED(m->GetRecipientTable(0, recips.put())) &&
-        SUCCEEDED(HrQueryAllRows(recips.get(), rcols.get(), nullptr, nullptr, 0, &rows))) {
+    if (SUCCEEDED(hr = m->GetRecipientTable(0, recips.put())) &&
+        SUCCEEDED(hr = HrQueryAllRows(recips.get(), rcols.get(), nullptr, nullptr, 0, &rows))) {
       for (ULONG k = 0; k < rows->cRows; ++k) {
         const SPropValue* p = rows->aRow[k].lpProps;
-        if (PROP_TYPE(p[2].ulPropTag) != PT_STRING8) continue;
-        tqmapistore::EmlAddress a{PROP_TYPE(p[1].ulPropTag) == PT_STRING8 ? p[1].Value.lpszA : "", p[2].Value.lpszA};
+        std::string name = PROP_TYPE(p[1].ulPropTag) == PT_STRING8 ? p[1].Value.lpszA : "";
+        if (PROP_TYPE(p[2].ulPropTag) != PT_STRING8) {
+          std::cerr << "tqmapistore: recipient " << k << (name.empty() ? "" : " (" + Escaped(name) + ")")
+                    << " has no address and is left out\n";
+          continue;
+        }
+        tqmapistore::EmlAddress a{name, p[2].Value.lpszA};
         // Import uses the address as display name when there was none; clearing it here brings the
         // recipient back to an address alone.
         if (a.name == a.address) a.name.clear();
@@ -833,27 +888,22 @@
       }
       FreeProws(rows);
     }
+    if (FAILED(hr)) return Fail("cannot list the recipients: " + LastError(m.get(), hr));
     Ref<IMAPITable> attachments;
     SizedSPropTagArray<1> acols = {1, {PR_ATTACH_NUM}};
-    if (SUCCEEDED(m->GetAttachmentTable(0, attachments.put())) &&
-        SUCCEEDED(HrQueryAllRows(attachments.get(), acols.get(), nullptr, nullptr, 0, &rows))) {
-      for (ULONG k = 0; k < rows->cRows; ++k) {
-        Ref<IAttach> a;
-        if (FAILED(m->OpenAttach(rows->aRow[k].lpProps[0].Value.ul, nullptr, 0, a.put()))) continue;
-        tqmapistore::EmlAttachment out;
-        SPropValue* v = nullptr;
-        if (SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_LONG_FILENAME, &v))) out.filename = v->Value.lpszA;
-        MAPIFreeBuffer(v);
-        // v still points to the buffer just freed. Without the reset a second read that fails
-        // without setting it would lead to freeing the same buffer twice.
-        v = nullptr;
-        if (SUCCEEDED(HrGetOneProp(a.get(), PR_ATTACH_MIME_TAG, &v))) out.mimeType = v->Value.lpszA;
-        MAPIFreeBuffer(v);
-        out.data = ReadAll(a.get(), PR_ATTACH_DATA_BIN);
-        eml.attachments.push_back(std::move(out));
-      }
-      FreeProws(rows);
-    }
+    if (FAILED(hr = m->GetAttachmentTable(0, attachments.put())) ||
+        FAILED(hr = HrQueryAllRows(attachments.get(), acols.get(), nullptr, nullptr, 0, &rows)))
+      return Fail("cannot list the attachments: " + LastError(m.get(), hr));
+    // The first attachment that cannot be read ends the loop; the rows are freed before the
+    // reason is reported.
+    std::string problem;
+    for (ULONG k = 0; k < rows->cRows && problem.empty(); ++k) {
+      tqmapistore::EmlAttachment out;
+      problem = ReadAttachment(m.get(), rows->aRow[k].lpProps[0].Value.ul, out);
+      eml.attachments.push_back(std::move(out));
+    }
+    FreeProws(rows);
+    if (!problem.empty()) return Fail(problem);
     std::string formatted, error;
     // Formatted completely before the file is opened, so a charset that cannot hold the text
     // leaves an existing file of that name as it was.
